When the host asks the editor to draw and passes a rectangle covering part of the frame, the rectangle is ignored and the whole frame is redrawn. Please limit the redraw to the requested area, so small exposures stay cheap. Requests without a usable partial rectangle should still draw everything.

AEffGUIEditor::draw leaves its ERect parameter unnamed and always calls the frame's draw with a null CView pointer, which draws the whole frame. The host may send a rectangle with the draw opcode, but it has no effect. On a 400 by 300 frame, a request with left 0, top 0, right 100 and bottom 50 costs as much as a full redraw.

CFrame already offers drawRect, which takes a context and an update rectangle, so the editor only has to translate the host's rectangle and choose between the two calls. Invalidating the window instead would postpone the work to a later pass, although the host is asking for drawing now. For drawRect I build a CDrawContext on the frame and the editor's system window, so the output goes to that window's port.

The choice needs care, because the rectangle may be null, empty, outside the frame or as large as the frame. I convert it to a CRect and clip it to the frame's view size. I use drawRect only when the result has a positive width and height and differs from the full size. Every other case keeps the full draw, so a host that passes null or the complete editor rectangle sees no difference. The example above gives an update of 0, 0, 100, 50. A request from left 350 to right 450 with the same height is clipped to 350 through 400, while one starting at left 500 collapses to zero width and draws everything, as now.

The visible difference is that a partial request no longer repaints views away from its area. Views that are dirty elsewhere should still be picked up by the frame's idle redraw. The toolkit's update check has inclusive edges, so a view that merely touches the rectangle may be drawn too, which is harmless. A test should place two views far apart, request the area of one and check that only that one draws, then check that null, empty and full-size rectangles draw both.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSliceMs = 4;         // the system's share while a drag loop runs
 constexpr uint32_t kCloseEnoughMs = 50;  // an idle this close ahead is run now
 constexpr uint32_t kIdleIntervalMs = 100;
+
+// True when the host's rectangle covers some, but not all, of the frame; `update` is then that part.
+bool partOfFrame(const ERect* rect, CFrame* frame, CRect& update) {
+    if (!rect) return false;
+    CRect size;
+    frame->getViewSize(size);
+    update = CRect(rect->left, rect->top, rect->right, rect->bottom);
+    update.bound(size);
+    return update.width() > 0 && update.height() > 0 && !(update == size);
+}
 
 }  // namespace
 
@@ -61,8 +71,15 @@
     plat::setCurrentPort(saved);
 }
 
-void AEffGUIEditor::draw(ERect*) {
-    if (m_pFrame) m_pFrame->draw(static_cast<CView*>(nullptr));
+void AEffGUIEditor::draw(ERect* rect) {
+    if (!m_pFrame) return;
+    CRect update;
+    if (!partOfFrame(rect, m_pFrame, update)) {
+        m_pFrame->draw(static_cast<CView*>(nullptr));
+        return;
+    }
+    CDrawContext context(m_pFrame, m_pSystemWindow, m_pSystemWindow);
+    m_pFrame->drawRect(&context, update);
 }
 
 int32_t AEffGUIEditor::mouse(int32_t x, int32_t y) {
